Give exported drawings the same physical size in SVG, PNG and PDF: 96 pixels to the inch. Today the PNG export sets no resolution, so its stated size and any text sized in points depend on the machine that makes it. The PDF page can be swapped for a nearby standard paper size or rounded to whole points, which leaves a bare strip or cuts off an edge. The PDF page should keep the drawing's own size to the nearest point, and the drawing should fill it. A PDF export of a drawing without any area should fail with the existing message.

SaveDrawing promises one drawing in three formats, but the formats disagree about how large that drawing is. The SVG and PDF branches both call setResolution(96), so they state a scale of 96 pixels to the inch. The PNG branch creates a QImage, fills it white and paints, and it never says what resolution the image has. Qt then gives the image the default resolution of the platform, which comes from the screen settings and is not always 96.

This matters for two reasons. The resolution is stored in the PNG file, so a program that places the picture by its physical size gets a different size from different machines. QPainter also uses the resolution of the paint device to turn a font's point size into pixels. Any text that a painting sizes in points therefore changes its proportion to the rest of the drawing, whose geometry is given in pixels.

Take a drawing 960 pixels wide on a machine whose default is 120 dots per inch. The SVG states a width of 10 inches, while the PNG carries about 4724 dots per metre and so claims 8 inches. A 10 point font covers about 16.7 pixels in that PNG instead of the 13.3 pixels it has at 96. With the resolution fixed at 3780 dots per metre, the PNG also comes to 10 inches, and the font is back at 13.3 pixels. On a machine whose default is already 96, the image gets the value it had before.

The PDF branch has a different fault. Its comment promises a page of the drawing's own shape, but the QPageSize constructor is called without a match policy, and the default policy is a fuzzy one. Qt replaces the requested size with a standard paper size when both dimensions lie within 3 points of it. Even when no standard size is near, the page dimensions are held as whole points, so most pixel sizes that are not a multiple of four are rounded.

A drawing of 790 by 1120 pixels shows the effect. It asks for 592.5 by 840 points, which is close enough to A4 to become 595 by 842 points. At 96 pixels to the inch that page is about 793.3 by 1122.7 pixels, so a strip of roughly 3 pixels stays bare at the right and at the bottom. A drawing of 796 by 1126 pixels lands on the same A4 page and loses roughly 3 pixels on those two sides instead.

I ask for ExactMatch, so a standard size is taken only when it is really the size of the drawing. That leaves the rounding: 592.5 points become 593, which is about 790.7 pixels for a drawing of 790. I close that gap by scaling the painter by the ratio of page to drawing, here about 1.0008 across and exactly 1 down. The painting still receives the same area in pixels, so its own layout does not change. Rounding the page up instead would avoid the cut edge, but it would keep a sliver of bare page beside any drawing that fills its background.

The scaling belongs to the PDF alone, so I wrap the painting for that branch instead of giving the common painting step a scale parameter. A scale of 1 would do no harm to the other two formats, but they have no reason to touch the transformation at all. A painting that resets the painter's transformation would drop the small correction and fall back to a mismatch of at most half a point. Whether any painting does so still has to be checked, but the result would be no worse than rounding is today.

Dividing by the width and height of the area makes an empty size a real concern. In the PDF branch nothing looks at the size today, so an empty one probably ends in a written file with a page that means nothing. I refuse it before painting begins, and SaveDrawing then returns false with "The drawing could not be made." and leaves the target file alone. The PNG branch already ends that way, because a painter cannot begin on a null image. I leave the SVG branch as it is on this point, since it performs no such division.

All three branches repeat the same begin, paint and end sequence, and each assigns painted inside an if condition. As I am changing what surrounds that sequence in each branch, I move it into one helper that returns false when the painter cannot begin, without calling paint. The PNG branch then reads as painting followed by encoding, and a failure of either still stops the write. The number 96 becomes a single constant from which the dots per metre and the points per pixel are derived, so the formats cannot drift apart again.

The signature of SaveDrawing and its message texts stay as they are, so the command line exports and the chart figure window need no change. What their users can notice is a PNG with a fixed resolution, point-sized text that no longer follows the screen, and PDF pages that match the drawing. The resolution has to be set before the painter begins, because setting it afterwards would correct the file's stated size but not the text painted into it.

A test should load a saved PNG and expect 3780 dots per metre in both directions along with the unchanged pixel size. For PDF, a drawing of 790 by 1120 pixels should give a page of 593 by 840 points and not A4, and a size that is a multiple of four, such as 340 by 40, should give exactly 255 by 30. An empty size saved as PDF should return false and leave an existing file with its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Paints a drawing in memory in the chosen format by calling the Painting callback with the whole
  * area in pixels. Only when painting succeeds (and, for PNG, encoding too) are the bytes written
- * to the path through ReplaceFileContents; otherwise the file is left alone.
+ * to the path through ReplaceFileContents; otherwise the file is left alone. Each format states the
+ * same number of pixels to the inch, so a drawing is equally large on paper in all of them.
  */
 #include "drawing/drawing_export.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -24,6 +26,37 @@
 
 // PNG files are compressed lightly: a wheel's file stays small, and writing it stays fast.
 constexpr int kPngQuality = 70;
+
+// The scale of an export on paper, and the same scale in the units of PNG files and PDF pages.
+constexpr int kPixelsPerInch = 96;
+constexpr int kDotsPerMeter = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// Paints the area on a device. False when the painter cannot begin there; paint is then never called.
+bool PaintOn(QPaintDevice* device, const QRectF& area, const Painting& paint) {
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    paint(painter, area);
+    painter.end();
+    return true;
+}
+
+// A page of the drawing's own shape. The match is exact because QPageSize would otherwise take a
+// standard paper size that is merely a few points away.
+QPageSize PageOf(const QSize& size) {
+    return QPageSize(QSizeF(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel),
+                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The painting, scaled to fill the page: a page measures whole points, so it can be up to half a point
+// larger or smaller than the drawing. The area must not be empty, and paint must outlive the result.
+Painting FillingPage(const Painting& paint, const QPageSize& page) {
+    const QSizeF pixels = QSizeF(page.sizePoints()) / kPointsPerPixel;
+    return [&paint, pixels](QPainter& painter, const QRectF& area) {
+        painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
+        paint(painter, area);
+    };
+}
 
 }  // namespace
 
@@ -51,41 +84,30 @@
             svg.setSize(size);
             svg.setViewBox(area);
             svg.setTitle("TALVENOR");
-            svg.setResolution(96);
-            QPainter painter;
-            // painted records whether begin succeeded; when it fails, paint is never called.
-            if ((painted = painter.begin(&svg))) {
-                paint(painter, area);
-                painter.end();
-            }
+            svg.setResolution(kPixelsPerInch);
+            painted = PaintOn(&svg, area, paint);
             break;
         }
         case DrawingFormat::Png: {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // Set before painting: the painter turns the point sizes of fonts into pixels by it.
+            image.setDotsPerMeterX(kDotsPerMeter);
+            image.setDotsPerMeterY(kDotsPerMeter);
             image.fill(Qt::white);
-            QPainter painter;
-            if ((painted = painter.begin(&image))) {
-                paint(painter, area);
-                painter.end();
-                // painted now reflects the PNG encoding, so an encoding failure also stops the
-                // write.
-                painted = image.save(&buffer, "PNG", kPngQuality);
-            }
+            // An encoding failure also stops the write.
+            painted = PaintOn(&image, area, paint) && image.save(&buffer, "PNG", kPngQuality);
             break;
         }
         case DrawingFormat::Pdf: {
             QPdfWriter pdf(&buffer);
             pdf.setCreator("TALVENOR");
             pdf.setTitle("TALVENOR");
-            pdf.setResolution(96);
-            // A page of the drawing's own shape, at 96 pixels to the inch.
-            pdf.setPageSize(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point));
+            pdf.setResolution(kPixelsPerInch);
+            const QPageSize page = PageOf(size);
+            pdf.setPageSize(page);
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter;
-            if ((painted = painter.begin(&pdf))) {
-                paint(painter, area);
-                painter.end();
-            }
+            // A drawing without any area has no page to fill.
+            painted = !size.isEmpty() && PaintOn(&pdf, area, FillingPage(paint, page));
             break;
         }
     }
